The window turn tests spell out the same steps again and again: the left click on the board, the pair of checks on 走方 and the caption, the wait for the "无法下这里" box, the wait for keyboard focus, and the ten-second guard around the event loop. The long copies hide what each test is about, and they can drift apart. One already has: the full-board refusal checks just the first box text, while the other refusals check the whole list. Please have these steps stated once, and hold the full-board refusal to exactly one box. Keep every existing check.

The tests in this file drive the real window, and most of them consist of the same few moves. A left click without modifiers on Image1 is written out in full, with the button, the modifier and the position, although the position is the one argument that varies between those calls. After the click comes a check of ComboBox1's text and another of the window title, sometimes in one order and sometimes in the other. The interesting part of each test, meaning which cell and which outcome, sits at the far end of long lines.

The copies are also not quite equal. In the refused-click cases the test compares boxes.texts with a list that holds the single text "无法下这里". At the end of Outcomes, the click on a full board goes through the same sequence, but it compares only boxes.texts.first(). If that click made a second box appear and both were recorded by the time the wait ends, the full-board check would pass where the other one fails. Nothing suggests that this difference is intended.

The guard around the event loop is the heaviest copy. ClosingDuringAPauseEndsTheLoopAndTheSearch and the Closing test each build a single-shot QTimer, connect it to an exit with code 99, start it at 10000 ms and then compare QCoreApplication::exec() with 0. The two blocks differ only in indentation. If someone changes the limit or the exit code in one, nothing reminds them of the other.

I put small free functions next to CellCentre, in the same unnamed namespace. They have to be free functions rather than members of the Turns fixture, because the Closing test does not use that fixture and creates its own form, yet it needs both the click and the loop guard. The click and the reading of the side and title therefore take the TForm1 as an argument.

ClickBoard takes a QPoint, not a column and a row. Two callers do not think in cells: the refused-click table holds raw points such as {498, 100}, right of the grid, and the Closing test clicks at {5, 5}. With a point as the parameter, one function serves them all, and a test that means a cell still says so through CellCentre. The click in AClickPlaysAndTheComputerAnswers stays written out, because it deliberately varies the button and holds Shift.

For the side and the caption, the obvious candidate is a function that runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper, and Outcomes calls it several times in one test, so the reader would need extra traces to find the position that failed. Instead, SideAndTitle returns the two texts as a QStringList and the test does the comparison. The reported line stays in the test, and one failure shows both texts together. Comparing QStringList values with EXPECT_EQ is already done here for the box texts, so it brings no new requirement on the types.

Many of the pairs have the same form: the side to move, and the same side followed by "下" as the caption. ToMove builds that expected pair from the side alone. For ToMove("白") the result is the list "白", "白下", which is what ComputerWithoutAMoveStillToggles checks today with two literals. The focus test already builds its caption from c.sideAfter in this way, so it can use the same function. Outcome captions do not follow that form, and for those I write the pair out.

The first position in Outcomes shows that nothing is lost. Black plays (3, 3) on the 4x4 board and fills it. Today the test expects the title "黑胜16" and then the side "白". With the new form it compares SideAndTitle with the list "白", "黑胜16". If the side stayed "黑", the present code would fail on its second check, and the new code would fail on its one comparison because the first element differs. A wrong title likewise fails both forms.

BoxesAfterClick gathers the refusal sequence: it opens a MessageBoxCloser, clicks, waits until a text has been recorded and returns the texts. It ignores the result of WaitUntil, which may look like a dropped check, but it is not. When no box comes within the wait, the function returns an empty list, and an empty list never equals the list with "无法下这里". In the table of refused clicks I use ASSERT_EQ, so a missing box still ends the test there, as the present ASSERT_TRUE does. The one difference is that a wrong text now ends it as well.

The lifetime of the closer becomes a little shorter, since it is destroyed when the function returns instead of at the end of the loop body or the test. The checks that follow only read the board, the combo box and the title, and they run no events, so no box can open between the two moments. For the full-board click, the comparison now covers the whole list. The clicked cell there is occupied, and the occupied-cell case of the table already expects exactly one box, so the stricter form should hold for the program as it is.

Putting the focus on a control and waiting for it to arrive occurs twice in the focus test, once for each table entry and once for ComboBox1. TakeFocus does both and returns the result of the wait, so ASSERT_TRUE stays in the test and stops it when the focus never arrives. It takes a QWidget pointer, which fits the table's focused member and the combo box alike.

RunEventLoop holds the timer and returns the result of exec. The callers still compare that result with 0, so a loop that is still running after ten seconds returns 99 and fails as it does now. The timer is destroyed when the function returns, which is earlier than today. That is harmless, since it only has to watch the loop. Both tests schedule their zero-delay start before they enter the loop, and that order does not change.

Just before the Closing test, the namespaces are closed and opened again at once with the same names. Both halves belong to the same unnamed namespace in this source, so the functions would be usable either way. The reopening serves no purpose, though, and it makes a reader wonder whether the second half is separate. I let the last test follow directly.

No additional test case is needed, because the tests themselves are what changes. What has to be pinned is that each one still fails for the same reasons: a wrong side, a wrong caption, a missing box, a focus that does not arrive, and a loop that does not end. Each of these still reaches an EXPECT or ASSERT in the test body. The one check that becomes stricter on purpose is the full-board refusal, where a second recorded box is now a failure.

@@ -45,6 +45,44 @@
   return {x * w + w / 2, y * w + w / 2};
 }
 
+// A plain left click at a point of the window's board.
+void ClickBoard(TForm1& form, QPoint at) {
+  QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The texts of the message boxes that such a click opens, waiting for the
+// first; empty when none comes.
+QStringList BoxesAfterClick(TForm1& form, QPoint at) {
+  MessageBoxCloser boxes;
+  ClickBoard(form, at);
+  WaitUntil([&] { return !boxes.texts.isEmpty(); });
+  return boxes.texts;
+}
+
+// What the window says about the turn: the text of 走方, then the caption.
+QStringList SideAndTitle(const TForm1& form) {
+  return {form.ComboBox1->currentText(), form.windowTitle()};
+}
+
+// The same as it should be while the game goes on and side is to move.
+QStringList ToMove(const QString& side) { return {side, side + "下"}; }
+
+// Puts the keyboard focus on a control; true once it is there.
+bool TakeFocus(QWidget* control) {
+  control->setFocus();
+  return WaitUntil([&] { return QApplication::focusWidget() == control; });
+}
+
+// Runs the event loop until closing the window ends it and returns its exit
+// code: 0, or 99 when the loop still runs after ten seconds.
+int RunEventLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(10000);
+  return QCoreApplication::exec();
+}
+
 std::vector<std::string> After(std::vector<std::string> rows, char colour, int x, int y) {
   char board[kBoardBytes] = {};
   const int n = static_cast<int>(rows.size());
@@ -79,8 +117,7 @@
     form->NewGame();
     QTest::mouseClick(form->Image1, button, Qt::ShiftModifier, CellCentre(1, 3));
     EXPECT_EQ(BoardRows(), After(afterHuman, kWhite, c.x, c.y));
-    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
-    EXPECT_EQ(form->windowTitle(), "黑下");
+    EXPECT_EQ(SideAndTitle(*form), ToMove("黑"));
     EXPECT_EQ(form->Label5->text(), QString("评估:%1").arg(c.value));
     EXPECT_TRUE(QRegularExpression("^思考时间=\\d+\\.\\d\\d$").match(form->Label6->text()).hasMatch())
         << form->Label6->text().toStdString();
@@ -105,13 +142,9 @@
     SCOPED_TRACE(c.name);
     form->NewGame();
     form->setWindowTitle("黑白棋");
-    MessageBoxCloser boxes;
-    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, c.at);
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
-    EXPECT_EQ(boxes.texts, QStringList{"无法下这里"});
+    ASSERT_EQ(BoxesAfterClick(*form, c.at), QStringList{"无法下这里"});
     EXPECT_EQ(BoardRows(), kStart6);
-    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
-    EXPECT_EQ(form->windowTitle(), "黑白棋");
+    EXPECT_EQ(SideAndTitle(*form), (QStringList{"黑", "黑白棋"}));
   }
 }
 
@@ -119,9 +152,8 @@
   // The human's move fills the board: outcome, toggle, no computer move.
   SetPosition(*form, {"BBBB", "BBBB", "BBBW", "BBW."});
   form->Label6->setText("思考时间=");
-  QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(3, 3));
-  EXPECT_EQ(form->windowTitle(), "黑胜16");
-  EXPECT_EQ(form->ComboBox1->currentText(), "白");
+  ClickBoard(*form, CellCentre(3, 3));
+  EXPECT_EQ(SideAndTitle(*form), (QStringList{"白", "黑胜16"}));
   EXPECT_EQ(form->Label6->text(), "思考时间=");
 
   // The computer's move fills the board: outcome, toggle, no "下" caption.
@@ -129,8 +161,7 @@
   form->ComboBox1->setEditText("白");
   form->BitBtn2->click();
   EXPECT_EQ(BoardRows(), (std::vector<std::string>{"WWWW", "WWWW", "WWWW", "WWWW"}));
-  EXPECT_EQ(form->windowTitle(), "白胜16");
-  EXPECT_EQ(form->ComboBox1->currentText(), "黑");
+  EXPECT_EQ(SideAndTitle(*form), (QStringList{"黑", "白胜16"}));
   EXPECT_EQ(form->Label5->text(), "评估:-1064");
 
   // A computer turn on a full board only rewrites the outcome.
@@ -139,20 +170,15 @@
   form->setWindowTitle("x");
   form->Label6->setText("思考时间=");
   form->BitBtn2->click();
-  EXPECT_EQ(form->windowTitle(), "平手");
-  EXPECT_EQ(form->ComboBox1->currentText(), "白");
+  EXPECT_EQ(SideAndTitle(*form), (QStringList{"白", "平手"}));
   EXPECT_EQ(form->Label6->text(), "思考时间=");
 
   // "PASS" on a full board toggles and does not toggle back.
   form->BitBtn3->click();
-  EXPECT_EQ(form->windowTitle(), "平手");
-  EXPECT_EQ(form->ComboBox1->currentText(), "黑");
+  EXPECT_EQ(SideAndTitle(*form), (QStringList{"黑", "平手"}));
 
   // A full board refuses every click.
-  MessageBoxCloser boxes;
-  QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
-  EXPECT_EQ(boxes.texts.first(), "无法下这里");
+  EXPECT_EQ(BoxesAfterClick(*form, CellCentre(0, 0)), QStringList{"无法下这里"});
 }
 
 TEST_F(Turns, ComputerWithoutAMoveStillToggles) {
@@ -164,8 +190,7 @@
   EXPECT_EQ(form->Label5->text(), "评估:5");
   EXPECT_TRUE(form->Label6->text().startsWith("思考时间="));
   EXPECT_NE(form->Label6->text(), "思考时间=");
-  EXPECT_EQ(form->ComboBox1->currentText(), "白");
-  EXPECT_EQ(form->windowTitle(), "白下");
+  EXPECT_EQ(SideAndTitle(*form), ToMove("白"));
 }
 
 // With depth above 0 the search never chooses a move after which the other
@@ -185,7 +210,7 @@
     SCOPED_TRACE(testing::Message() << "black (" << m[0] << "," << m[1] << ")");
     ASSERT_EQ(form->ComboBox1->currentText(), "黑");
     ASSERT_TRUE(CanPlace(Board, BoardSize, kBlack, m[0], m[1]));
-    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(m[0], m[1]));
+    ClickBoard(*form, CellCentre(m[0], m[1]));
   }
   // The last reply was no move: white's two moves are there, black has none.
   const std::vector<std::string> stalled = BoardRows();
@@ -207,13 +232,12 @@
   for (int i = 0; i < 2; ++i) {
     form->BitBtn3->click();
     EXPECT_EQ(BoardRows(), stalled);
-    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
-    EXPECT_EQ(form->windowTitle(), "黑下");
+    EXPECT_EQ(SideAndTitle(*form), ToMove("黑"));
   }
 
   // By hand: 走方 set to 白 and white's move clicked.
   form->ComboBox1->setEditText("白");
-  QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(5, 0));
+  ClickBoard(*form, CellCentre(5, 0));
   EXPECT_EQ(BoardRows()[0][5], 'W');
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 
@@ -233,8 +257,7 @@
   const SearchAnswer black = Expected(*form, kBlack);
   form->BitBtn2->click();
   EXPECT_EQ(BoardRows(), After(kStart6, kBlack, black.x, black.y));
-  EXPECT_EQ(form->ComboBox1->currentText(), "白");
-  EXPECT_EQ(form->windowTitle(), "白下");
+  EXPECT_EQ(SideAndTitle(*form), ToMove("白"));
 
   // "PASS" at the start: black passes, the computer plays white.
   form->NewGame();
@@ -243,13 +266,12 @@
   form->ComboBox1->setEditText("黑");
   form->BitBtn3->click();
   EXPECT_EQ(BoardRows(), After(kStart6, kWhite, white.x, white.y));
-  EXPECT_EQ(form->ComboBox1->currentText(), "黑");
-  EXPECT_EQ(form->windowTitle(), "黑下");
+  EXPECT_EQ(SideAndTitle(*form), ToMove("黑"));
 
   // With a text that is neither side, a click plays black and white answers.
   form->NewGame();
   form->ComboBox1->setEditText("?");
-  QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 3));
+  ClickBoard(*form, CellCentre(1, 3));
   EXPECT_EQ(BoardRows()[3][1], 'B');
   EXPECT_EQ(form->ComboBox1->currentText(), "黑");
 }
@@ -267,7 +289,7 @@
     // The board is busy: a click there does nothing, and the buttons that
     // change the board are off while the continue button works.
     EXPECT_EQ(form->Image1->cursor().shape(), Qt::BusyCursor);
-    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(4, 2));
+    ClickBoard(*form, CellCentre(4, 2));
     for (QPushButton* b : {form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4, form->BitBtn5}) {
       if (!b->isEnabled()) disabled << b->text();
       QTest::mouseClick(b, Qt::LeftButton);
@@ -299,7 +321,7 @@
     std::function<void()> start;
     const char* sideAfter;
   };
-  auto clickCell = [&] { QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1)); };
+  auto clickCell = [&] { ClickBoard(*form, CellCentre(3, 1)); };
   const std::vector<Case> cases = {
       {"产生空白盘面, then the board", form->BitBtn1, clickCell, "黑"},
       {"让电脑下子", form->BitBtn2, [&] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); }, "白"},
@@ -313,8 +335,7 @@
     SCOPED_TRACE(c.name);
     form->NewGame();
     form->Edit1->setText("127.0.0.1");
-    c.focused->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == c.focused; }));
+    ASSERT_TRUE(TakeFocus(c.focused));
     QWidget* during = nullptr;
     PauseDriver driver(*form, [&](int) {
       during = QApplication::focusWidget();
@@ -327,16 +348,14 @@
     EXPECT_NE(during, form->ComboBox1);
     EXPECT_NE(during, form->ComboBox1->lineEdit());
     EXPECT_NE(during, form->Edit1);
-    EXPECT_EQ(form->ComboBox1->currentText(), c.sideAfter);
-    EXPECT_EQ(form->windowTitle(), QString(c.sideAfter) + "下");
+    EXPECT_EQ(SideAndTitle(*form), ToMove(c.sideAfter));
     EXPECT_EQ(form->Edit1->text(), "127.0.0.1");
     EXPECT_EQ(QApplication::focusWidget(), c.focused);
   }
 
   // Focus put into 走方 on purpose takes the keys, as before.
   form->NewGame();
-  form->ComboBox1->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form->ComboBox1; }));
+  ASSERT_TRUE(TakeFocus(form->ComboBox1));
   form->ComboBox1->lineEdit()->selectAll();
   PauseDriver driver(*form, [&](int) {
     EXPECT_EQ(QApplication::focusWidget(), form->ComboBox1);
@@ -365,23 +384,13 @@
     form->BitBtn2->click();
     returned = true;
   });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(returned);
   EXPECT_TRUE(form->Closing());
   EXPECT_FALSE(form->TurnRunning());
   EXPECT_EQ(driver.pauses, 1);
   EXPECT_EQ(std::memcmp(before, Board, kBoardBytes), 0);
 }
-
-}  // namespace
-}  // namespace reversi::test
-
-namespace reversi::test {
-namespace {
 
 // A close in the middle of a deep search with nothing to show, of the flash,
 // or of the message box for a refused click ends the loop promptly too.
@@ -404,16 +413,12 @@
     form->SpinEdit2->setValue(c.depth);
     QTimer::singleShot(0, [&] {
       if (c.refusedClick)
-        QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, {5, 5});
+        ClickBoard(*form, {5, 5});
       else
         form->BitBtn2->click();
     });
     QTimer::singleShot(c.closeAfterMs, [&] { form->close(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(form->Closing());
     EXPECT_FALSE(form->TurnRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
